The text layout tests cannot tell one glyph from another. The atlas lookup reports the largest alpha under a glyph's box, so a box that points at a different letter's ink still passes, even after many glyphs have been packed in. The drawing test paints both letters in one colour and counts their solid pixels together, so letters in each other's place go unnoticed. Please make the tests check that glyphs keep their own pixels as the atlas gains characters, and that the drawn letters land in their own boxes in their own colours. Existing checks must stay as strict as they are.

The weak point is what `inkUnder` returns. It scans the atlas texels inside a glyph's uv box and keeps the largest alpha. That answers whether there is any ink under the box, but not whose ink it is. A stale or misplaced box that falls on a neighbouring letter gives a high alpha just as the right box does.

A small example shows the loss. Take one 2 by 2 box whose alphas are 0, 255, 255, 0 and another whose alphas are 255, 0, 0, 255. `inkUnder` gives 255 for both, and both pass a check for more than 128. If the tests keep the width, the height and all four alphas, the two boxes compare as different, which is what a test about the right glyph needs.

This matters most in the test that lays out `all` at 150. Its comment says that a uv box which does not fit the final atlas would hit empty or foreign texels, but the loop under it only notices the empty ones. The foreign case is the more likely result of a packing mistake, because a crowded atlas has ink almost everywhere.

So I want a helper that returns the picture under a glyph, `pictureOf`, and a small `GlyphPicture` value with an equality operator. `inkUnder` stays, because the question it answers is still useful, but it becomes the maximum over that picture. An empty box has no alphas and must still give 0, so that case needs an explicit branch before `std::max_element` is dereferenced.

The conversion from uv to texels deserves care once pictures are compared exactly. The present code casts the scaled value to `int`, which cuts off fractions. If a corner at texel 33 comes back from the float arithmetic as slightly less than 33, the cast gives 32 and the box shifts by one texel. For a maximum that hardly matters, but for an exact comparison it would be a false failure. `std::lround` gives 33 for that value and the same result as the cast when the product is exact, so I use it for all four corners.

The next question is what to compare the pictures with. Stored reference images would tie the tests to one version of the font and the rasteriser. Checking that boxes do not overlap would catch some packing errors, but not a glyph whose pixels were copied to the wrong place. The layout itself can supply the reference: a second `SdlTextLayout` receives the same characters one at a time, and I read each picture as soon as its character has been laid out, before later characters can disturb it.

Using one second layout for the whole loop, rather than a new one per character, avoids opening the font again for every character. It does not weaken the reference, since each picture is read straight after its own `layout` call. The run under test belongs to the other object, `text`, which the loop never asks for another layout, so its atlas and its uv boxes stay in step throughout.

To feed characters singly I have to split `all`, and the existing count goes through `decodeUtf8` because some characters take several bytes. Cutting the string bytewise would break those characters. A UTF-8 continuation byte has 10 as its top two bits, so starting a new string at every other byte keeps a sequence together. For "é", stored as 0xC3 0xA9, the first byte starts a string and the second joins it. I assert that the number of pieces equals the number of glyphs before indexing, and that each single layout gives exactly one glyph.

The version test has a related gap. It checks that laying out "xyz" keeps the same atlas object and raises its version, but it never looks at "abc" again. I take the three pictures before "xyz" comes in, lay out "abc" once more afterwards and compare. The pictures have to be copied at that early point, because the atlas object is shared and changes underneath the first run. The second layout of "abc" should also leave the version alone, as every character is already known by then.

The drawing test has the same blindness one step later. Every vertex gets the same red, and the final count of `redInside` covers both capitals at once. If "H" and "I" changed places inside the run, the total would stay much the same. Giving the first glyph red and the second green makes each solid pixel say which glyph it came from.

I do not want a second copy of the quad building for that, so the existing code moves into `drawnFrame`, which takes the run, its position and a list of colours that it repeats over the glyphs. The present test passes a single red and so draws the same triangles as now. The comment that mentions the offset of (10, 10) has to speak of `at` instead, since the position is now a parameter.

In the two-colour test a red pixel above 200 must lie in the box of "H" and a green one above 200 in the box of "I". For a box from x = 12.4 to 40.7, I accept x from 12 up to 41, because I allow one pixel on each side: glyph positions are fractional, and the renderer probably rounds them to whole pixels. Blue must be 0 everywhere, as neither colour contains any. If the device drew the two letters in each other's place, green pixels would fall in the red letter's box and fail.

For the amounts I avoid numbers that depend on the font. The "I" must have some solid pixels, and the "H" must have more than the "I", because it has two stems and a bar where the "I" has one stem. That also catches one letter's picture being shown in both boxes. The existing limit of 300 on `redInside` remains as it is.

Two things I leave unasserted on purpose. I do not check that the atlas becomes larger, because its first size is the implementation's choice and a larger start would be no fault. I also do not use `EXPECT_EQ` on pictures, since a failure would probably print raw bytes of the struct; a boolean check followed by the character or its index is easier to read.

@@ -1,7 +1,7 @@
 /*
  * Lays out strings with real fonts and checks the runs that come back: glyph boxes, total size,
  * and the atlas image the glyphs point into. Pixels are checked as well as numbers, through
- * inkUnder(), which looks up a glyph's uv box in the atlas, and through one test that draws a run
+ * pictureOf(), which reads a glyph's uv box in the atlas, and through two tests that draw a run
  * with the render device. The atlas is shared by the runs of one layout object and changes as new
  * glyphs come in, so some tests compare its version between calls. UTF-8 decoding is tested on its
  * own with whole and broken sequences.
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/DrawingSupport.h"
@@ -19,20 +22,37 @@
 namespace territory {
 namespace {
 
-// The largest alpha of the atlas under a glyph's uv box.
+// What a glyph shows: the alpha of the atlas texels under its uv box, row by row.
+struct GlyphPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> alpha;
+    friend bool operator==(const GlyphPicture&, const GlyphPicture&) = default;
+};
+
+GlyphPicture pictureOf(const ITextLayout::Run& run, const ITextLayout::Glyph& glyph) {
+    // The uv box runs from 0 to 1 and is scaled to texels. Rounding to the nearest texel keeps a
+    // corner in place when the scaled value comes out slightly too small. The right and bottom ends
+    // are left out, so an empty box gives a picture without texels.
+    const Image& atlas = run.atlas->image();
+    const auto texel = [](float uv, int size) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+    };
+    const int x0 = texel(glyph.uv0.x, atlas.width);
+    const int y0 = texel(glyph.uv0.y, atlas.height);
+    const int x1 = texel(glyph.uv1.x, atlas.width);
+    const int y1 = texel(glyph.uv1.y, atlas.height);
+    GlyphPicture picture{x1 - x0, y1 - y0, {}};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) picture.alpha.push_back(atlas.at(x, y)[3]);
+    }
+    return picture;
+}
+
+// The largest alpha of a glyph's picture; an empty box gives 0, the same as a box without ink.
 int inkUnder(const ITextLayout::Run& run, const ITextLayout::Glyph& glyph) {
-    // The uv box runs from 0 to 1 and is scaled to texels, with fractions cut off. The right and
-    // bottom ends are left out, so an empty box gives 0, the same as a box without ink.
-    const Image& atlas = run.atlas->image();
-    const int x0 = static_cast<int>(glyph.uv0.x * static_cast<float>(atlas.width));
-    const int y0 = static_cast<int>(glyph.uv0.y * static_cast<float>(atlas.height));
-    const int x1 = static_cast<int>(glyph.uv1.x * static_cast<float>(atlas.width));
-    const int y1 = static_cast<int>(glyph.uv1.y * static_cast<float>(atlas.height));
-    int most = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) most = std::max<int>(most, atlas.at(x, y)[3]);
-    }
-    return most;
+    const GlyphPicture picture = pictureOf(run, glyph);
+    return picture.alpha.empty() ? 0 : *std::max_element(picture.alpha.begin(), picture.alpha.end());
 }
 
 TEST(SdlTextLayoutTest, EachVisibleCharacterIsOneInkedGlyphLeftToRight) {
@@ -104,9 +124,20 @@
     // first run again afterwards would give the new version.
     const std::uint64_t version = first.atlas->version();
     EXPECT_EQ(text.layout("cab", 24).atlas->version(), version);
+    // The pictures are copied for the same reason as the version.
+    std::vector<GlyphPicture> before;
+    for (const auto& g : first.glyphs) before.push_back(pictureOf(first, g));
     const ITextLayout::Run more = text.layout("xyz", 24);
     EXPECT_EQ(more.atlas, first.atlas);
     EXPECT_GT(more.atlas->version(), version);
+    // The old glyphs are still known and show what they showed before the new ones came in.
+    const std::uint64_t newer = more.atlas->version();
+    const ITextLayout::Run again = text.layout("abc", 24);
+    EXPECT_EQ(again.atlas->version(), newer);
+    ASSERT_EQ(again.glyphs.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(pictureOf(again, again.glyphs[i]) == before[i]) << i;
+    }
 }
 
 TEST(SdlTextLayoutTest, ManyGlyphsGrowTheAtlasAndEveryOneStaysReadable) {
@@ -121,8 +152,22 @@
     // Characters are counted after decoding, since the accented ones take two or three bytes each.
     ASSERT_EQ(run.glyphs.size(), decodeUtf8(all).size());
     // Glyphs placed before the atlas grew must have uv boxes that fit its final size, or these
-    // lookups would hit empty or foreign texels.
-    for (const auto& g : run.glyphs) EXPECT_GT(inkUnder(run, g), 128);
+    // lookups would hit empty or foreign texels. Ink alone does not give away a foreign glyph, so
+    // each picture is also compared with one from a second layout, which gets the characters singly
+    // and is read at once, before later characters can disturb it.
+    std::vector<std::string> characters;
+    for (char c : all) {
+        if ((c & 0xC0) != 0x80) characters.emplace_back();  // any byte but a continuation byte
+        characters.back() += c;
+    }
+    ASSERT_EQ(characters.size(), run.glyphs.size());
+    SdlTextLayout single;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_GT(inkUnder(run, run.glyphs[i]), 128) << characters[i];
+        const ITextLayout::Run alone = single.layout(characters[i], 150);
+        ASSERT_EQ(alone.glyphs.size(), 1u) << characters[i];
+        EXPECT_TRUE(pictureOf(run, run.glyphs[i]) == pictureOf(alone, alone.glyphs[0])) << characters[i];
+    }
 }
 
 TEST(SdlTextLayoutTest, ANewLineStartsOneLineHeightDown) {
@@ -181,32 +226,39 @@
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.utf8), c.expected) << c.utf8;
 }
 
-TEST(SdlTextLayoutTest, GlyphsDrawnThroughTheDeviceTakeTheVertexColour) {
-    SdlTextLayout text;
-    const ITextLayout::Run run = text.layout("HI", 48);
+// A black frame of 100 x 80 pixels with the run drawn at a position in one batch. The glyphs take
+// the colours in turn, starting over when there are more glyphs than colours.
+Image drawnFrame(const ITextLayout::Run& run, float2 at, const std::vector<Color>& colours) {
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
-    const float2 at{10, 10};
-    for (const auto& g : run.glyphs) {
+    for (std::size_t n = 0; n < run.glyphs.size(); ++n) {
+        const auto& g = run.glyphs[n];
         // Indices count from this glyph's first vertex: the second glyph starts at 4 and gets 4,
         // 5, 6, 4, 6, 7, two triangles sharing the diagonal from top left to bottom right.
         const int first = static_cast<int>(vertices.size());
         const float2 min = at + g.offset;
         const float2 max = min + g.size;
-        const Color red{1, 0, 0, 1};
-        vertices.push_back({min, red, g.uv0});
-        vertices.push_back({{max.x, min.y}, red, {g.uv1.x, g.uv0.y}});
-        vertices.push_back({max, red, g.uv1});
-        vertices.push_back({{min.x, max.y}, red, {g.uv0.x, g.uv1.y}});
+        const Color colour = colours[n % colours.size()];
+        vertices.push_back({min, colour, g.uv0});
+        vertices.push_back({{max.x, min.y}, colour, {g.uv1.x, g.uv0.y}});
+        vertices.push_back({max, colour, g.uv1});
+        vertices.push_back({{min.x, max.y}, colour, {g.uv0.x, g.uv1.y}});
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
     }
     HeadlessRenderer renderer(100, 80, HeadlessRenderer::Prefer::Software);
     renderer.device().beginFrame({0, 0, 0, 1});
-    // The vertices already include the offset of (10, 10). They have to be complete before this
+    // The vertices already include the position at. They have to be complete before this
     // call, as the batch also needs the atlas in the state the uv boxes were made for.
     renderer.device().draw({run.atlas, vertices, indices});
     renderer.device().endFrame();
-    const Image frame = renderer.readPixels();
+    return renderer.readPixels();
+}
+
+TEST(SdlTextLayoutTest, GlyphsDrawnThroughTheDeviceTakeTheVertexColour) {
+    SdlTextLayout text;
+    const ITextLayout::Run run = text.layout("HI", 48);
+    const float2 at{10, 10};
+    const Image frame = drawnFrame(run, at, {Color{1, 0, 0, 1}});
 
     int redInside = 0;
     for (int y = 0; y < frame.height; ++y) {
@@ -230,5 +282,36 @@
     EXPECT_GT(redInside, 300);
 }
 
+TEST(SdlTextLayoutTest, GlyphsOfOneBatchKeepTheirOwnBoxAndColour) {
+    SdlTextLayout text;
+    const ITextLayout::Run run = text.layout("HI", 48);
+    ASSERT_EQ(run.glyphs.size(), 2u);
+    const float2 at{10, 10};
+    // A red "H" and a green "I", so the channel of a pixel names the glyph it belongs to.
+    const Image frame = drawnFrame(run, at, {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}});
+
+    int solidPixels[2] = {0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const test::Rgba c = test::rgb(frame, x, y);
+            EXPECT_EQ(c.b, 0);
+            const int channels[2] = {c.r, c.g};
+            const float2 p{static_cast<float>(x), static_cast<float>(y)};
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (channels[i] <= 200) continue;
+                // One pixel of room on each side, as the boxes do not end on whole pixels.
+                const float2 min = at + run.glyphs[i].offset;
+                const float2 max = min + run.glyphs[i].size;
+                EXPECT_TRUE(p.x >= min.x - 1 && p.x < max.x + 1 && p.y >= min.y - 1 && p.y < max.y + 1)
+                    << "glyph " << i << " at " << x << ", " << y;
+                ++solidPixels[i];
+            }
+        }
+    }
+    // The "H" has two stems and a bar, the "I" a single stem.
+    EXPECT_GT(solidPixels[1], 0);
+    EXPECT_GT(solidPixels[0], solidPixels[1]);
+}
+
 }  // namespace
 }  // namespace territory
